The program queue decides in two separate places whether an ended program was stopped at its time limit or exited with an error: once for the converter and once for the read-back program. The "it does not read back with" wording is also spelled out twice. A later change to the order of those checks or to that wording could reach one copy and miss the other, so that the two stages report failures differently. Please give each of these a single home in this file. Every reason must keep the text it has today.

OutputFailure and ReadBackFailure begin with the same decision. Each looks at running.stopped first and returns or stores StoppedText with the stage's own time limit. Each then looks at ExitCode() and, when it is not zero, takes FailureText of the process. OutputFailure writes this as two early returns, while ReadBackFailure writes it as the first two branches of an if/else chain that fills why. The shapes differ, so it is not obvious at a glance that the rule is the same.

The order of the two checks matters. A killed program counts as failed, so its ExitCode() probably is not zero either, and asking for the exit code first would hide the time limit behind whatever the process says about its end. Only OutputFailure has a comment that explains this. ReadBackFailure depends on the same order without saying so, which makes it the copy that someone could reorder by accident.

The second repetition is the sentence "it does not read back with " followed by the second program's name, a colon and the cause. ReadBackFailure builds it when the second program ends badly, and StartReadBack builds it again when that program cannot be started. Both are meant to be the same message with a different cause at the end, so one function should own the wording.

I plan two small functions in an unnamed namespace, placed after FailureText. EndFailure takes the process, the stopped flag and the limit, and it returns the reason or nothing. ReadBackText takes the ReadBack and the cause, and it returns the full sentence. EndFailure does not take a Running, because that struct is private to ProgramQueue and a free function cannot name it. A private static member could take it, but that would need a new declaration in the header for something that only this source file uses. Passing the limit explicitly also suits the problem, since the limit is the one input that comes from a different object in each stage: job.time_limit for the first and read_back.time_limit for the second.

I considered moving the test for a missing file into EndFailure as well, because both stages use the text "it ended without writing the file". The tests themselves differ, though. OutputFailure calls FileSize and needs the size afterwards to recognise an empty file, while ReadBackFailure only asks IsRegularFile. Merging them would mean either querying the file twice in the first stage or replacing one query with the other in the second. I leave both tests where they are, so that EndFailure deals with the process alone.

Take a read-back whose name is "checker" and whose limit is 120 seconds, and suppose it is stopped at its deadline. Today the first branch sets why to "stopped after 120 s", and the function returns "it does not read back with checker: stopped after 120 s". With the new functions, EndFailure returns the same "stopped after 120 s", the file test is skipped because why is already set, and ReadBackText produces the identical sentence. For a converter stopped at 120 seconds, OutputFailure returns the bare "stopped after 120 s" both before and after, because it never calls ReadBackText.

The case to watch is a program that exits with 0. EndFailure then returns nothing, and each caller has to go on to its own file test. In ReadBackFailure that test must run only while why is empty, otherwise a missing file would overwrite the real cause, such as an error line from a program that failed before it wrote anything. The result of read_back.check must also stay without the prefix, as it is now, so that call remains a plain return after the prefixed one.

No signature changes, so callers such as the session start-up and the conversions code are unaffected. Tests should pin down the exact reasons for both stages: a stopped program, a non-zero exit and a missing file, plus a second program that cannot be started. The most useful single case is a read-back that exits with an error and also leaves no file, because it fixes the order between the exit code and the file test.

@@ -44,6 +44,23 @@
   return process.EndText();
 }
 
+namespace {
+
+// Why an ended program did not do its work; nothing when it ended well. A program killed at its
+// deadline reports the time limit rather than its exit code.
+std::optional<std::string> EndFailure(Process& process, bool stopped, std::chrono::seconds limit) {
+  if (stopped) return StoppedText(limit);
+  if (process.ExitCode() != 0) return FailureText(process);
+  return std::nullopt;
+}
+
+// Failures of the second program carry its name.
+std::string ReadBackText(const ProgramQueue::ReadBack& read_back, const std::string& why) {
+  return "it does not read back with " + read_back.name + ": " + why;
+}
+
+}  // namespace
+
 // A max_running of 0 is raised to 1, so Launch can always start a job.
 ProgramQueue::ProgramQueue(std::size_t max_running, TemporaryJournal* journal)
     : max_running_(std::max<std::size_t>(1, max_running)), journal_(journal) {}
@@ -65,10 +82,9 @@
 
 std::optional<std::string> ProgramQueue::OutputFailure(Running& running) {
   const Job& job = running.queued.job;
-  // The checks apply in order, and the first that holds is the reason. A program killed at its
-  // deadline reports the time limit rather than its exit code.
-  if (running.stopped) return StoppedText(job.time_limit);
-  if (running.process->ExitCode() != 0) return FailureText(*running.process);
+  // The checks apply in order, and the first that holds is the reason.
+  auto why = EndFailure(*running.process, running.stopped, job.time_limit);
+  if (why) return why;
   const auto size = FileSize(running.staging.file());
   if (!size) return "it ended without writing the file";
   if (*size == 0) return "it wrote an empty file";
@@ -77,17 +93,10 @@
 
 std::optional<std::string> ProgramQueue::ReadBackFailure(Running& running) {
   const ReadBack& read_back = *running.queued.job.read_back;
-  std::optional<std::string> why;
-  if (running.stopped) {
-    why = StoppedText(read_back.time_limit);
-  } else if (running.process->ExitCode() != 0) {
-    why = FailureText(*running.process);
-  } else if (!IsRegularFile(running.read_back->file())) {
-    why = "it ended without writing the file";
-  }
-  // Failures of the second program carry its name. The check sees only a read-back that ran and
-  // wrote its file.
-  if (why) return "it does not read back with " + read_back.name + ": " + *why;
+  auto why = EndFailure(*running.process, running.stopped, read_back.time_limit);
+  if (!why && !IsRegularFile(running.read_back->file())) why = "it ended without writing the file";
+  // The check sees only a read-back that ran and wrote its file.
+  if (why) return ReadBackText(read_back, *why);
   return read_back.check(running.read_back->file());
 }
 
@@ -99,9 +108,7 @@
   auto process = platform.StartProgram(
       read_back.program,
       {AsProgramArgument(running.staging.file()), AsProgramArgument(staging->file())});
-  if (!process) {
-    return "it does not read back with " + read_back.name + ": " + NotStartedText(process.error());
-  }
+  if (!process) return ReadBackText(read_back, NotStartedText(process.error()));
   running.process = std::move(*process);
   running.read_back = std::move(*staging);
   // The second program gets its own time limit, and stopped is cleared so the first stage's state
